A saved search can be loaded from the command line, but not by dragging its file from Explorer onto the main window, because the window takes no file drops. Dropping one saved search should load it just as naming it on the command line does. The window should offer to take files only while a load makes sense, so not during a search and not while a dialog holds the window. If several files, a folder, or a file that arrives during a search is dropped anyway, the user should be told why nothing was loaded.

The message procedure already has a way to load a search that comes from outside the window's own dialogs. The `ids::kLoadArgumentMsg` case hands `fContext.fArgument` to `fSaved->LoadSearch`, and that is the whole of the work. What is missing is the most direct gesture a desktop user has, which is dragging the file onto the window. `WM_CREATE` only runs `FormCreate` and returns, and no case answers `WM_DROPFILES`.

The drop therefore needs two things: the window has to announce that it takes files, and the message has to be turned into a path for `LoadSearch`. I want to reuse that call rather than build a second loading route. The saved-search commands show every load failure in one error box over the window, so a damaged or foreign file gets the same treatment as one named on the command line.

I choose `DragAcceptFiles` with `WM_DROPFILES` over an OLE drop target. A drop target means a COM object, `OleInitialize` on the GUI thread and a registration with its own lifetime, all to receive one path. `WM_DROPFILES` is an ordinary window message and belongs in the switch with the others. The shell looks up the parent chain for a window that accepts files, so marking the frame is enough for drops over its child controls too.

Accepting files all the time would be wrong, because a search locks the criteria controls while it runs, and a load replaces those criteria. `TSearchRun::Busy()` says exactly when that is the case: from the start of a search until Stop or the end. If the window stops accepting files in that span, Explorer shows the no-drop cursor and the user learns it before letting go.

Acceptance has to follow the search, so I need the points where its state can change. Commands start and stop a search, so I bring acceptance up to date after `OnCommand` in the `WM_COMMAND` case. A search that ends by itself posts `ids::kReleaseThreadMsg`, so I do the same after `fSearch->ReleaseEnded()`. I could also refresh in `ids::kRunPendingMsg`, but that runs for hits and progress, and the release message already covers the end.

The other state that matters is a modal dialog, which disables its owner. Windows sends `WM_ENABLE` after the disabled style has changed, so `IsWindowEnabled` already gives the new answer inside that case. I refresh acceptance there and then `break`, so the message still reaches the default handling. This covers the About box, the file dialogs and error boxes owned by the window without any of them knowing about drops.

All of these points call one helper, `UpdateFileDrops`, which computes the wanted state from the window and the search and compares it with `WS_EX_ACCEPTFILES` in the extended style. The comparison is there because `WM_COMMAND` also carries control notifications, such as each change in a text box, and most of them change nothing about drops. The helper takes a pointer to the search because commands can arrive while the window is still being built, and with no search object it refuses files.

The cursor alone is not a sufficient guard. `WM_DROPFILES` is posted, so a search may start or a dialog may open between the drop and its handling. The handler therefore looks at the state again. A disabled window lets the drop go silently, since a dialog is already asking for the user's attention. A busy search gets an error box that says to stop it first.

Several files at once need a decision. Loading the first would depend on the order in which Explorer lists the selection, and loading each in turn would leave only the last one's criteria, since every load begins with a new search. I refuse the drop and say that only one saved search can be loaded at a time. A folder gets its own text as well, because trying to open it as a file would probably end in an access error that misleads the user.

The memory behind the `HDROP` belongs to the receiver and must be freed with `DragFinish`, also when copying the path throws. A small guard class, `TDropRecord`, does that in its destructor. `TakeFileDrop` copies the count and the first path and returns, so the record is gone before `LoadSearch` or an error box can keep the handler waiting. The path's length is asked for first instead of assuming `MAX_PATH`, so a long path is not cut off.

Take a drop of the single file `C:\Q\a.txt`. Under the present lines Explorer has no accepting window under the cursor, and nothing happens. Under the new lines `DragQueryFileW` reports 10 characters, the buffer is made with 11 to hold the closing zero, and it shrinks back to 10. `DropProblem` returns `nullptr` for a count of 1, an idle search and a plain file, and `LoadSearch` receives `C:\Q\a.txt`.

With two files dropped, `fCount` is 2, `DropProblem` returns "Only one saved search can be loaded at a time", and the criteria are not touched. `ShowError` appends the full stop, so the texts carry none. In both examples the window is first brought forward with `SetForegroundWindow`, because Explorer is usually still in front after a drop, and an error box behind it could be missed.

On the way out, `WM_DESTROY` withdraws acceptance before `FormDestroy` takes the window's parts down. `shellapi.h` has to be included explicitly, since a lean `windows.h` leaves it out. I expect the program to link `shell32` already, but that still has to be checked. If the program runs elevated, Windows may hold back drops from an ordinary Explorer, and I leave that as it is.

A GUI test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window. It should pin down that one valid file yields the same criteria as the command-line route, and that two files, a folder, or a running search leave the criteria alone and show the matching text. It should also check that `WS_EX_ACCEPTFILES` is set after creation, cleared once a search command has started a search or while the window is disabled, and set again afterwards.

@@ -1,7 +1,11 @@
 // The main window's messages: each goes to the page, the options or the action it concerns.
+// A saved search dropped on the window is loaded as one named on the command line is.
 #include "ui/main/mainform.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <string>
 
 #include "ui/about/aboutbox.h"
 #include "ui/ids.h"
@@ -14,6 +18,62 @@
 
 constexpr int kMinWidth = 500;  // at 96 DPI
 constexpr int kMinHeight = 420;
+
+// The system's record of one drop of files, freed at the end of the scope.
+class TDropRecord {
+ public:
+  explicit TDropRecord(HDROP vDrop) : fDrop(vDrop) {}
+  ~TDropRecord() { DragFinish(fDrop); }
+  TDropRecord(const TDropRecord&) = delete;
+  TDropRecord& operator=(const TDropRecord&) = delete;
+
+  UINT Count() const { return DragQueryFileW(fDrop, 0xFFFFFFFF, nullptr, 0); }
+  TText Path(UINT vIndex) const {
+    const UINT len = DragQueryFileW(fDrop, vIndex, nullptr, 0);
+    std::wstring path(std::size_t(len) + 1, L'\0');  // with room for the closing zero
+    path.resize(DragQueryFileW(fDrop, vIndex, path.data(), len + 1));
+    return TText(path.begin(), path.end());
+  }
+
+ private:
+  HDROP fDrop;
+};
+
+// What a drop brought: the number of files and the path of the first.
+struct TFileDrop {
+  UINT fCount = 0;
+  TText fFirst;
+};
+
+// Copies what the window needs out of vDrop and frees it.
+TFileDrop TakeFileDrop(HDROP vDrop) {
+  const TDropRecord record(vDrop);
+  TFileDrop drop;
+  drop.fCount = record.Count();
+  if (drop.fCount > 0) drop.fFirst = record.Path(0);
+  return drop;
+}
+
+bool IsFolder(const TText& vPath) {
+  const DWORD attributes = GetFileAttributesW(W(vPath));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why vDrop cannot be loaded as a saved search; nullptr when it can be tried.
+const char16_t* DropProblem(const TFileDrop& vDrop, bool vBusy) {
+  if (vBusy) return u"Stop the running search before loading a saved search";
+  if (vDrop.fCount > 1) return u"Only one saved search can be loaded at a time";
+  if (IsFolder(vDrop.fFirst)) return u"A folder cannot be loaded as a saved search";
+  return nullptr;
+}
+
+// Lets files be dropped on vMain while a saved search can be loaded: not under a dialog,
+// which disables the window, and not during a search, which locks the criteria.
+void UpdateFileDrops(HWND vMain, const TSearchRun* vSearch) {
+  const bool accept = IsWindowEnabled(vMain) && vSearch && !vSearch->Busy();
+  const bool accepts = (GetWindowLongPtrW(vMain, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+  if (accept != accepts) DragAcceptFiles(vMain, accept ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -23,6 +83,7 @@
   switch (vMsg) {
     case WM_CREATE:
       FormCreate();
+      UpdateFileDrops(Handle(), fSearch.get());
       return 0;
     case WM_SIZE:
       LayoutClient();
@@ -38,6 +99,10 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) FormActivate();
       if (fFocus.Activate(Handle(), wParam)) return 0;
+      break;
+    case WM_ENABLE:
+      // A dialog over the window opened or closed.
+      UpdateFileDrops(Handle(), fSearch.get());
       break;
     case WM_SETFOCUS:
       fFocus.Restore(Handle());
@@ -58,10 +123,13 @@
       }
       return 0;
     case WM_DESTROY:
+      DragAcceptFiles(Handle(), FALSE);
       FormDestroy();
       return 0;
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+      // The command may have started or stopped a search.
+      UpdateFileDrops(Handle(), fSearch.get());
       return 0;
     case WM_NOTIFY:
       return OnNotify(reinterpret_cast<NMHDR*>(lParam));
@@ -81,12 +149,25 @@
       if (fOptions->DrawItem(*di)) return TRUE;
       break;
     }
+    case WM_DROPFILES: {
+      const TFileDrop drop = TakeFileDrop(reinterpret_cast<HDROP>(wParam));
+      // The message is posted: a dialog or a search may have come up since the drop.
+      if (drop.fCount == 0 || !IsWindowEnabled(Handle())) return 0;
+      SetForegroundWindow(Handle());  // the program dragged from is still in front
+      if (const char16_t* problem = DropProblem(drop, fSearch->Busy())) {
+        ShowError(Handle(), problem);
+      } else {
+        fSaved->LoadSearch(drop.fFirst);
+      }
+      return 0;
+    }
     case ids::kRunPendingMsg:
       // Hits that follow each other closely are taken without a message each.
       if (fSync) fSync->RunPendingFor(std::chrono::milliseconds(50));
       return 0;
     case ids::kReleaseThreadMsg:
       fSearch->ReleaseEnded();
+      UpdateFileDrops(Handle(), fSearch.get());
       return 0;
     case ids::kLoadArgumentMsg:
       fSaved->LoadSearch(fContext.fArgument);
